The selector tests cover text changes and choosing an entry, but parts of what Selector promises through its own calls have no check. Showing a text with showUnselected is not tried as a way to lose a selection. Nothing verifies that clearAll leaves an empty list and an empty field, or that setSelectedIndex rejects an index outside the list with std::out_of_range. A regression there would go unnoticed. Please cover these cases, including clearing while an entry is selected and while unselected text is shown, and an index on either side of the list.

The private slots amount to two data-driven tests, otherTextUnselects and choosingSelects. They concern the link between the field's text and the selection. Selector also declares three calls with definite promises of their own: showUnselected shows a text with no entry selected, clearAll removes every entry and empties the text field, and setSelectedIndex throws std::out_of_range for an index outside the list. None of these promises has a row or a slot dedicated to it, so a mistake in any of them could pass the suite.

The cheapest gap to close is showUnselected. The rows around the field's setText already pair an Edit action with the text that should be shown afterwards, so showUnselected fits as one more row. I give it "19200", which is also the text of an entry, because that is the harder case: an implementation that looked the text up in the list would select an entry, while the promise is that none is selected. With "abc" such a mistake would stay hidden.

Clearing does not fit that table. The shared body probably expects the list to keep its entries, whereas clearAll has to leave none, so it needs its own slot. I still use the Edit type for the data column, since the two starting states are small actions on a Selector, and a row per state gives a failure a readable name.

Both starting states matter. Selector keeps a private flag, m_unselected, for text that has changed since an entry was chosen, so the state before clearing can differ in more than the visible text. One row chooses index 3 and the other shows "abc" with nothing selected. In both cases the expected state after clearAll is the same: count() is 0, selectedIndex() is -1 and currentText() is empty. If clearAll removed the entries but left "abc" in the field, today's slots would have no check aimed at that, while the new comparison with an empty QString fails.

I also read the cleared field through fieldTextAsRead, as choosingSelects does for a chosen entry. The widget and its accessible view should agree on an empty field just as they should on a full one. That helper needs an accessible field to exist, so I verify fieldInterface first; a missing interface then gives an ordinary test failure instead of a null dereference.

For the index check I take the two values right outside the list: -1 and the size of kEntries. The second is the one an off-by-one comparison would let through, because indexes are zero-based and the last valid one is one less than the size. The value -1 deserves its own row because selectedIndex() returns it for "none selected", so a caller could plausibly pass it back in. It is still outside the list, and the declared contract makes it an error like any other such index. A value far beyond the end would add little to these two.

To detect the exception I use a plain try block that sets a bool when std::out_of_range is caught, followed by QVERIFY. Qt Test has macros for this, but their names differ between Qt versions, and the standard construct avoids relying on one of them. An exception of a different type is not caught there, so it cannot be mistaken for the promised one. This needs the <stdexcept> header, which I include directly instead of hoping that another header brings it in.

I deliberately assert nothing about the selection or the text after a rejected index. The declaration promises the exception but does not say what state the selector keeps, and a test should not turn a guess into a requirement. For the same reason the clearing test stops at the empty state. Selector itself needs no change: the new expectations restate its declared behaviour, and the existing rows and comparisons keep their values.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 // Puts text into a Selector's edit field by several routes and checks that no entry stays
@@ -48,6 +49,10 @@
     void otherTextUnselects();
     void choosingSelects_data();
     void choosingSelects();
+    void clearAllEmpties_data();
+    void clearAllEmpties();
+    void outsideIndexThrows_data();
+    void outsideIndexThrows();
 };
 
 void TestSelector::otherTextUnselects_data()
@@ -73,6 +78,8 @@
                                  << "9600";
     QTest::newRow("the field's setText")
         << Edit([](Selector &s) { s.lineEdit()->setText(QStringLiteral("57600")); }) << "57600";
+    QTest::newRow("showUnselected")
+        << Edit([](Selector &s) { s.showUnselected(QStringLiteral("19200")); }) << "19200";
     QTest::newRow("accessible replaceText") << Edit([editable](Selector &s) {
         editable(s)->replaceText(0, int(s.currentText().size()), QStringLiteral("9600"));
     }) << "9600";
@@ -145,5 +152,53 @@
     QCOMPARE(fieldTextAsRead(s), kEntries.at(selected));
 }
 
+void TestSelector::clearAllEmpties_data()
+{
+    QTest::addColumn<Edit>("prepare");
+
+    QTest::newRow("an entry selected") << Edit([](Selector &s) { s.setSelectedIndex(3); });
+    QTest::newRow("unselected text shown")
+        << Edit([](Selector &s) { s.showUnselected(QStringLiteral("abc")); });
+}
+
+// Clearing leaves neither an entry nor any text behind, whatever was shown before.
+void TestSelector::clearAllEmpties()
+{
+    QFETCH(Edit, prepare);
+    Selector s;
+    s.addItems(kEntries);
+    prepare(s);
+
+    s.clearAll();
+    QCOMPARE(s.count(), 0);
+    QCOMPARE(s.selectedIndex(), -1);
+    QCOMPARE(s.currentText(), QString());
+    QVERIFY(fieldInterface(s));
+    QCOMPARE(fieldTextAsRead(s), QString());
+}
+
+void TestSelector::outsideIndexThrows_data()
+{
+    QTest::addColumn<int>("index");
+
+    // selectedIndex() returns -1 for "none selected", but it is no index to choose.
+    QTest::newRow("before the first entry") << -1;
+    QTest::newRow("after the last entry") << int(kEntries.size());
+}
+
+void TestSelector::outsideIndexThrows()
+{
+    QFETCH(int, index);
+    Selector s;
+    s.addItems(kEntries);
+    bool thrown = false;
+    try {
+        s.setSelectedIndex(index);
+    } catch (const std::out_of_range &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+}
+
 QTEST_MAIN(TestSelector)
 #include "tst_selector.moc"
